The simulated session tests switch a characteristic's notifications on, but they never switch them off while the session stays open. A simulated peripheral that kept notifying after the user turned notifications off would go unnoticed. Please cover that case end to end: the notifications stop, the activity log says they were disabled, the simulator keeps no subscription, and the session stays ready.

The first test opens a session by calling `connect` and waiting until the only session is ready. At its end it checks that nothing is pending on the virtual clock once the session is closed. That covers a notification timer that outlives its session. It does not cover a timer that outlives the user's wish to be notified while the link is still up. `toggleNotify` works in both directions, and the simulator holds one timer per subscription, so switching off is a separate path that deserves its own test.

I prefer a separate test to more steps in the first one. The first scenario already counts log entries across a read and several notifications, and a second toggle in the middle would make those counts harder to follow. A new test needs the same opening step, though, and copying the connect-and-wait pair would leave two versions to keep in step. I therefore move the pair into a fixture method, `openSession`, which returns whether the wait succeeded. Each test still wraps the call in `ASSERT_TRUE`, so a session that never comes up stops the test at the same point as before. The condition itself is unchanged: exactly one session, with status `SessionStatus::ready()`.

The new test uses the battery characteristic, `2A19`, and lets three seconds of virtual time pass in each state. With notifications on, the log should hold the "enabled" entry and three notifications, which makes 4 entries. After the second toggle and three more seconds it should hold 5, the fifth being `DeviceBloc::kNotificationsDisabled`. Three seconds is long enough for the silence to mean something, because the same span has just produced three notifications. Today no such sequence is run, so a regression that left the timer alive would pass.

The log alone is not quite enough evidence. `DeviceBloc` could probably ignore values for a characteristic it no longer regards as notifying, and a simulator that was still sending would then stay hidden. The test therefore also checks that `simulator->subscriptions()` is empty, since that relay has no entry for an address without any active notification. I don't assert a pending count of zero on the clock here: the session is still open, and whether an open session may own timed work of its own is not this test's concern.

The last check is that the session is still the only one and still ready. Without it, a dropped link could also explain the silence. Both toggles are answered asynchronously, so the test waits on `notifyingUuids` before it advances the clock, and it calls `processEvents` after each advance so that queued deliveries reach the log before it is counted. No production code has to change, because the expected behaviour follows from what `DeviceBloc` and the simulator already promise.

@@ -40,6 +40,12 @@
         return sessions.size() == 1 ? sessions.first() : nullptr;
     }
 
+    // Connects to the simulated device; returns whether its session, the only one, became ready.
+    bool openSession() {
+        bloc->connect(simMac);
+        return test::waitUntil([this] { return only() && only()->status == SessionStatus::ready(); });
+    }
+
     std::shared_ptr<rx::VirtualScheduler> scheduler = std::make_shared<rx::VirtualScheduler>();
     std::shared_ptr<RandomResponder> responder = std::make_shared<RandomResponder>(4, 1.0);
     std::shared_ptr<BLESimulator> simulator = std::make_shared<BLESimulator>(responder, scheduler);
@@ -51,8 +57,7 @@
 } // namespace
 
 TEST_F(SimulatedSessionTest, OpensReadsSubscribesAndCloses) {
-    bloc->connect(simMac);
-    ASSERT_TRUE(test::waitUntil([&] { return only() && only()->status == SessionStatus::ready(); }));
+    ASSERT_TRUE(openSession());
     const DevicePtr device = only()->device;
     ASSERT_EQ(device->services().size(), 3);
     // The router sent the address to the simulator: the real device layer saw no connect.
@@ -88,6 +93,32 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "no reconnection for a closed session";
 }
 
+TEST_F(SimulatedSessionTest, NotificationsSwitchedOffStopWhileTheSessionStaysOpen) {
+    ASSERT_TRUE(openSession());
+    const DevicePtr device = only()->device;
+    DeviceBloc screen(device, router);
+    const BLECharacteristicPtr battery = device->services().at(1)->characteristics().at(0);
+
+    screen.toggleNotify(*battery);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.notifyingUuids.value().contains(QStringLiteral("2A19")); }));
+    scheduler->advanceBy(std::chrono::seconds(3));
+    test::processEvents();
+    // One entry for switching the notifications on and three notifications: 1 + 3 = 4.
+    ASSERT_EQ(screen.activity.value().size(), 4);
+
+    screen.toggleNotify(*battery);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.notifyingUuids.value().contains(QStringLiteral("2A19")); }));
+    scheduler->advanceBy(std::chrono::seconds(3));
+    test::processEvents();
+    const auto entries = screen.activity.value();
+    // The same three seconds now add only the entry for switching them off.
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[4].message, DeviceBloc::kNotificationsDisabled);
+    // The log could hide values that are still sent, so the simulator is asked as well.
+    EXPECT_TRUE(simulator->subscriptions().value().empty());
+    EXPECT_TRUE(only() && only()->status == SessionStatus::ready()) << "only the notifications ended";
+}
+
 TEST_F(SimulatedSessionTest, ASimulatorSwitchedOffFailsTheConnectionWithItsOwnText) {
     simulator->setEnabled(false);
     bloc->connect(simMac);
